Check ISBN is meant for scanning one book after another, but it shows only the answer to the last ISBN. The entry is emptied after each scan and the next answer replaces the previous one, so someone working through a pile loses an answer they did not read in time. Nothing shows which ISBN an answer belonged to either. While Check ISBN is open, it should also list the ISBNs checked so far with their answers, newest first, in a taller window. The list starts empty at each opening. Add by ISBN should keep its present look and behaviour.

After an ISBN has been answered, `askIsbns` puts `a.text` into `kAnswer`, clears `typed`, displays the empty entry again and gives it the focus. This is right for a scanner, because the next barcode can follow at once. It also means that the window holds exactly one answer, and that the ISBN which produced it has already gone from the entry.

For a single lookup this hardly matters, but the header describes Check ISBN as a window that answers every ISBN and stays until it is closed. Its natural use is a pile of books, with the user looking at the books and the scanner more than at the screen. One missed glance means scanning the same book again, and at the end there is no way to see which books of the pile are already owned.

Take two scans as an example. `0306406152` is answered with "Not in the collection", then `080442957X` is answered with "already owned: Emma". Under the present lines the window ends up showing an empty entry and "already owned: Emma", and the first answer is lost. With the new lines `kAnswer` still shows "already owned: Emma", while the box below reads "080442957X  already owned: Emma" on its first line and "0306406152  Not in the collection" on its second.

I leave `kAnswer` exactly as it is and add a separate control for the list. Putting the history into `kAnswer` itself would be shorter, but that text is only 20 layout units high, and `kIsbnAnswer` is a number the header publishes for tests and the scanner work. Whoever reads it expects the latest answer alone. `control_decl.h` also declares a `List` kind fed through `setListSource`, but that needs a container and row notifications. A read-only `TextBox` bound to a `std::string` needs one `bind` and one `display`, which is all this list asks for.

The newest line goes on top. If lines were appended at the end, the box would have to be scrolled after each scan once it is full, and the window interface offers no plain call for that. Inserting at the front keeps the latest results in view when the box shows its text from the beginning. `addChecked` writes a line break only when earlier lines exist, so the text never ends with an empty line. It also turns a line break inside an answer into a blank, so that an answer written on two lines cannot look like two entries.

The list belongs to Check ISBN only. Add by ISBN closes as soon as an ISBN is not held, so a growing record would mostly be an empty box in a window meant to be brief. Both windows currently take the same `kIsbnControls` through `isbnWindow`, and I want to keep one table rather than copy five controls. The caption and the box therefore go at the end of the table: `kCheckIsbnControls` spans all of it, and `kAddByIsbnControls` leaves out the last two. A `static_assert` that the shorter span ends at `kClose` catches a control later inserted in the wrong place.

Placing the list under the buttons follows from the same decision. The shared controls keep their positions in both windows, and Add by ISBN keeps its height of 72. The buttons end at 64, so the caption at 70 and the box from 80 to 164 fit beneath them, and a height of 172 leaves the same margin of 8 at the bottom. `isbnWindow` takes the height and the controls as parameters, and its comment has to change because the title is no longer the only difference.

The numbers need some care. `kClose` is 5 and the existing `static_assert` ties `kDuplicatesText` to the number after it, so the new controls cannot simply continue the first enum. I number them from `kDuplicatesText + 1`, which makes the caption 7 and the box 8. No published number moves.

`askIsbns` serves both windows, so it will bind and display `kCheckedText` even when Add by ISBN is running. The window interface says that calls naming a control that does not exist do nothing, so no branch on the window is needed. The cost is a short string that is built and never shown, and a comment beside the variable says so. `checked` is declared before the `Window`, as `typed` is, because a bound variable must outlive its window. Being local, it starts empty at each opening.

An ISBN scanned twice is listed twice. I considered moving the earlier line to the top instead, but two copies in a pile are two books, and a line for each scan lets the user compare the list with the pile. An ISBN that the lookup considers wrong is listed as well, with whatever the answer says, which makes a bad scan easy to find afterwards. The ISBN appears as it was typed, because that is what the user can match against the book.

For the keyboard, the focus returns to `kIsbnText` after each answer as before, so scanning is not disturbed. The box comes after the buttons in the table, so Tab probably reaches it last. The caption stands directly before it, which is how the declarations give a field its spoken name, and its shortcut letter is one that the ISBN prompt and the two buttons do not use. The caption is a new phrase for the user, so it still has to be checked whether the program's translations need an entry for it.

A test should run Check ISBN with two ISBNs and pin down the box text with the newest line first and no trailing line break, while `kIsbnAnswer` shows the second answer alone and the entry is empty. It should then open the window again and find the box empty. A second test should check that Add by ISBN has no control 8 and that it still waits after an owned book. An answer containing a line break is worth one more case, since that is the only text the list alters.

@@ -1,6 +1,10 @@
 // Add by ISBN, Check ISBN and Possible Duplicates: small modal windows over the collection's ISBN
-// lookup and duplicate groups.
+// lookup and duplicate groups. Check ISBN also lists what was checked since it was opened, for a pile
+// of books scanned one after another.
 #include "catalogue/isbn_windows.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/ui/window.h"
 
@@ -12,6 +16,8 @@
 
 enum : int { kPrompt = 1, kIsbnText = kIsbnEntry, kAnswer = kIsbnAnswer, kOk, kClose };
 static_assert(kClose + 1 == kDuplicatesText);
+// The list of the ISBNs checked so far (Check ISBN only), numbered after the last number taken.
+enum : int { kCheckedPrompt = kDuplicatesText + 1, kCheckedText };
 
 constexpr ControlDecl kIsbnControls[] = {
     {.number = kPrompt, .kind = Kind::Text, .at = {8, 10, 0, 0}, .text = "&ISBN:"},
@@ -24,27 +30,51 @@
      .flags = kDefault,
      .use = "?OK"},
     {.number = kClose, .kind = Kind::Button, .at = {173, 50, 45, 14}, .text = "&Close", .use = "?CLOSE"},
+    // The last two are in Check ISBN only, under the buttons.
+    {.number = kCheckedPrompt, .kind = Kind::Text, .at = {8, 70, 0, 0}, .text = "C&hecked so far:"},
+    {.number = kCheckedText,
+     .kind = Kind::TextBox,
+     .at = {8, 80, 210, 84},
+     .flags = kReadOnly,
+     .use = "?CHECKEDTEXT"},
 };
 
-// The two ISBN windows differ only by their title.
-constexpr WindowDecl isbnWindow(const char* title) {
+// Check ISBN has the whole table. Add by ISBN, which closes at the first book not held, has no use
+// for the list and ends at the buttons.
+constexpr std::span<const ControlDecl> kCheckIsbnControls = kIsbnControls;
+constexpr std::span<const ControlDecl> kAddByIsbnControls =
+    kCheckIsbnControls.first(kCheckIsbnControls.size() - 2);
+static_assert(kAddByIsbnControls.back().number == kClose);
+
+// The two ISBN windows differ by their title, their controls and the height these need.
+constexpr WindowDecl isbnWindow(const char* title, int height, std::span<const ControlDecl> controls) {
     return {.title = title,
-            .at = {0, 0, 226, 72},
+            .at = {0, 0, 226, height},
             .icon = "book.ico",
             .flags = kCentre,
-            .controls = kIsbnControls};
+            .controls = controls};
 }
-constexpr WindowDecl kAddByIsbnWindow = isbnWindow("Add by ISBN");
-constexpr WindowDecl kCheckIsbnWindow = isbnWindow("Check ISBN");
+constexpr WindowDecl kAddByIsbnWindow = isbnWindow("Add by ISBN", 72, kAddByIsbnControls);
+constexpr WindowDecl kCheckIsbnWindow = isbnWindow("Check ISBN", 172, kCheckIsbnControls);
+
+// Puts an ISBN and its answer, as one line, in front of those checked before it: the newest is on
+// top, where the box shows it without being scrolled.
+void addChecked(std::string& checked, const std::string& isbn, std::string answer) {
+    std::ranges::replace(answer, '\n', ' ');
+    checked.insert(0, isbn + "  " + answer + (checked.empty() ? "" : "\n"));
+}
 
 // Runs one of the two ISBN windows: each ISBN with Enter is answered; `takeNew` says whether an ISBN
 // not held ends the window and is returned.
 std::optional<std::string> askIsbns(const WindowDecl& decl, bool takeNew,
                                     const std::function<IsbnAnswer(const std::string&)>& answer) {
     std::string typed;
+    // What kCheckedText lists. Add by ISBN has no such control: there the calls naming it do nothing.
+    std::string checked;
     std::optional<std::string> result;
     Window w(decl);
     w.bind(kIsbnText, bind(typed));
+    w.bind(kCheckedText, bind(checked));
     w.open();
     w.focus(kIsbnText);
     while (auto e = w.accept()) {
@@ -57,8 +87,11 @@
             w.close();
             continue;
         }
-        // Ready for the next scan: the answer stays, the entry is emptied.
+        // Ready for the next scan: the answer stays and joins the list with its ISBN, the entry is
+        // emptied.
         w.setText(kAnswer, a.text);
+        addChecked(checked, typed, a.text);
+        w.display(kCheckedText);
         typed.clear();
         w.display(kIsbnText);
         w.focus(kIsbnText);
